When the database server refuses to create one of the two year-end receipt tables, the table step carries on as if it had worked. The table may then be missing, and nobody learns of it until receipts are issued. A refused table should count as work left undone, named together with the server's own reason, so that the run does not pass for complete and its next start tries again. The other table should still be attempted. If an empty table could not be replaced but already has every column it needs, it should not be reported.

createTable shows the progress text, calls missingOrEmpty on f.qry_Field and drops the answer. Keeping that answer would not be enough. As task_frame.h documents it, the bool says whether the create branch was taken, so it cannot tell a table that was made from one whose create the server refused. Add_YearVouTable calls createTable for heads and then for lines, and neither call learns of a refusal. The job can therefore end well with vou_yearmt or vou_yeardt missing.

The form layer already has what I need. missingOrEmptyOutcome applies the same rule but answers a TableOutcome, and CreateRefused is the one value that matters here. The other three, HoldsRows, LaterShapeKept and Made, all mean the table is there, so createTable returns for them without doing anything new. TForm1::LeaveUndone records what a run could not do. A run that logs itself then keeps its run-log row open, and its next start repeats the work.

The outcome says that the create was refused but not why. The trigger steps name their refusals as "trigger <name> (<the server's words>)", and I want a table to read the same way. Refusal gives those words for a statement it runs itself, so after a refusal I send the create text once more through form::exec inside Refusal. If the server refuses it again, I have its reason. If it accepts the text this time, the table exists, Refusal answers an empty string and nothing is left to report. Sending the create alone is enough, because these definitions carry no indexes or foreign keys to follow it.

I considered WarnUndone, which shows a box of its own. A UI script without an answer for that box would end the program there, which is too harsh for one table in a longer run. LeaveUndone is quieter, and the outermost logged run names the undone work in its own warning at the end. I also considered throwing an error, but that would stop the lines table from being attempted after the heads were refused, and attempting both is the behaviour the header comment promises.

One case needs care. The rule replaces an empty table by dropping it and making it again. If the server refuses the drop, for instance because another connection uses the table, the create is probably refused too, since the table still exists. Reporting that as undone would be a false alarm when the table already has the right shape. So hasAllColumns compares f.TableColumns with the columns that createTextColumns reads from the create text, ignoring case. TableColumns gives no columns for a table that does not open, so a missing table always fails this test. An empty table that stays but lacks a column is still reported, because receipts could not be stored in it as intended.

Take a server that answers the vou_yearmt create with "Permission denied". Under the present lines missingOrEmpty returns, its answer is discarded, and createTable goes on to vou_yeardt with nothing recorded. Under the new lines the outcome is CreateRefused, the table has no columns to read, the second create is refused as well, and the run records "table vou_yearmt (Permission denied)". vou_yeardt is then attempted as before, and it gets an entry of its own if it is refused too.

Now take an empty vou_yeardt that is complete but cannot be dropped. Today this passes in silence. With the new lines hasAllColumns answers true and createTable returns before the second create, so it still passes in silence, and this time the silence is justified.

A failure of the server, such as a lost connection, is different from a refusal. Refusal lets it reach the caller, as missingOrEmpty probably does already through its guarded statements, so such a failure still ends the run. The header comment has to say this, because the claim that the second table is attempted whatever happened to the first is too broad. The caller does notice one difference: where nothing else failed, a refused table now makes the program end with kExitUndone instead of kExitOk.

A test should use a backend that refuses the create of vou_yearmt and check that UndoneWork holds one entry with the table name and the server's text, and that vou_yeardt is still made. A second test should refuse both the drop and the create of an empty, complete table and expect UndoneWork to stay empty. A third should refuse the first create only and expect the table to exist with nothing undone. An ordinary run on a fresh database should also leave UndoneWork empty.

@@ -2,24 +2,49 @@
  * Creates the two year-end receipt tables. vou_yearmt holds one head row per patient, print date,
  * sequence and vmt_mngrno. vou_yeardt holds line rows under the same four values plus vdt_jindate.
  * Add_YearVouTable passes each static definition to createTable, which shows the same progress
- * text and applies missingOrEmpty through qry_Field. The heads go first and the lines second, and
- * the second table is attempted whatever happened to the first, since createTable returns nothing.
+ * text and applies the missing-or-empty rule through qry_Field. A table the server refuses to
+ * make is named as work left undone, with the server's words, so that the run's next start tries
+ * it again. The heads go first and the lines second, and the second table is attempted also when
+ * the first was refused; only a failure of the server itself ends the run between them.
  */
 #include "tables/yearend_receipt.h"
 
 #include "form/form1.h"
 #include "form/task_frame.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace tables {
 
 namespace {
+
+// Whether the table opens and has every column its create text gives it. False for a missing
+// table, which has no columns to read.
+bool hasAllColumns(form::TForm1& f, const form::TableDef& t) {
+    const QStringList present = f.TableColumns(t.name);
+    const QStringList wanted = form::createTextColumns(t.create);
+    for (const QString& column : wanted) {
+        if (!present.contains(column, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 // The scope ends at each return, so each of the two tables gets a scope of its own rather than one
 // shared by both.
 void createTable(form::TForm1& f, const form::TableDef& t) {
     form::TableListScope list(f);
     progress(f, "연말영수증 발급테이블 작업을 진행중 입니다. ", form::Labels::MainOneTool);
-    missingOrEmpty(f, f.qry_Field, t);
+    if (missingOrEmptyOutcome(f, f.qry_Field, t) != form::TableOutcome::CreateRefused) return;
+
+    // An empty table the server would not drop refuses the create too, but serves as it is when
+    // no column is lacking.
+    if (hasAllColumns(f, t)) return;
+
+    // The outcome does not carry the server's reason, so the create is sent once more to get it.
+    // Should it succeed now, the table is complete: neither definition has steps after its create.
+    const QString words = form::Refusal([&] { form::exec(f.qry_Field, t.create); });
+    if (!words.isEmpty()) f.LeaveUndone(QStringLiteral("table ") + t.name, words);
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
                                 " \"vdt_tmpkum2\" integer NULL DEFAULT 0,\n"
                                 " PRIMARY KEY (\"vdt_ptno\",\"vdt_prndate\",\"vdt_seq\",\"vdt_mngrno\",\"vdt_jindate\")\n"
                                 ")"};
+    // Receipts need both tables, so each refused one is named on its own: refused heads do not
+    // keep the lines from being tried.
     createTable(f, heads);
     createTable(f, lines);
 }
